The face creation tests load little-endian models only, although the runtime also accepts byte-swapped ones. Cover creation from a byte-swapped model with precomputed tables, so that a missed byte reversal in its sizes, table numbers, floats or memory estimate fails a test.

The fixture's Create fits a copy of the plan, calls BuildFaceModel(fitted) and hands the bytes to FaceCreate. BuildFaceModel takes a second parameter, swapped, which defaults to false, so every test that goes through Create loads a little-endian image. The model format allows either byte order, and a file whose magic reads reversed has its 32-bit and 16-bit values reversed as they are copied. The precomputed tables deserve particular attention, because FaceReadBody only reports their position in the image, so their words are probably converted in a separate step from the rest of the model.

A missed reversal there is easy to overlook. The float 0.5 has the bits 0x3F000000, which read in the wrong order become 0x0000003F, a tiny but finite number. A check for finite values therefore lets it through, and only a comparison of the stored value exposes it. The integers go wrong just as quietly: a grey width of 32 reads as 536870912, and table number 1 as 16777216.

I give Create an optional swapped argument that defaults to false and pass it on to BuildFaceModel. Existing calls such as Create(plan) still build the same little-endian image, while Create(plan, true) builds the reversed one. Calling BuildFaceModel directly in the new test would also work, but it would repeat the fitting of the parts and the reading of the error that Create already does.

The new test uses one block that mixes integers and floats. It pins the grey size at 32 by 16, the key of target 1 at 3, 0.5 in the base depths and in key 3's displacements, and 0.25 in key 3's depth table, which is reached only if the table count and number are read correctly. The reports must be 65536 and then -65536, which covers the estimate in the header; unreversed, it would read as 256. The last check is that destruction leaves no extra block live.

@@ -74,10 +74,11 @@
 
   // Builds the image from a fitted copy, so the caller's plan stays as it was and can be changed
   // and used again. Returns null on failure; the caller destroys a face it receives.
-  FaceContext* Create(const FaceModelPlan& plan) {
+  // With swapped set the image is written in the reversed byte order.
+  FaceContext* Create(const FaceModelPlan& plan, bool swapped = false) {
     FaceModelPlan fitted = plan;
     FitParts(&fitted);
-    bytes = BuildFaceModel(fitted);
+    bytes = BuildFaceModel(fitted, swapped);
     FaceContext* face = FaceCreate(bytes.data(), bytes.size());
     // Read straight after creation, before another call into the library can replace it.
     error = FaceGetLastError();
@@ -499,6 +500,28 @@
   EXPECT_EQ(face->torso_slots.buffers[face->torso_slots.key_map[3]][0], 0.125f);
   EXPECT_EQ(face->depth_slots.buffers[face->depth_slots.key_map[3]][80], 0.25f);
   FaceDestroy(face);
+  EXPECT_EQ(hooks.live.size(), held);
+}
+
+// A float read in the wrong byte order can still be finite, so the values themselves are compared.
+TEST_F(FaceCreateTest, ByteSwappedModelGivesTheSameValues) {
+  FaceModelPlan plan = qv::test::SampleFacePlan();
+  plan.precomputed_flag = 1;
+  plan.precomputed = {32, 16};
+  plan.precomputed.resize(2 + 81 + 3 * 8 * 81 * 2 + 2 * 81, FloatBits(0.5f));
+  plan.precomputed.push_back(1);  // one counted depth table: number 1 (key 3's)
+  plan.precomputed.push_back(1);
+  plan.precomputed.resize(plan.precomputed.size() + 81, FloatBits(0.25f));
+  FaceContext* face = Create(plan, true);
+  ASSERT_NE(face, nullptr) << error;
+  EXPECT_EQ(FaceTargetKey(face, 1), 3);
+  EXPECT_EQ(face->grey_width, 32);
+  EXPECT_EQ(face->grey_height, 16);
+  EXPECT_EQ(face->base_depth[80], 0.5f);
+  EXPECT_EQ(FaceKeyDisplacement(face, 3, nullptr)[0], 0.5f);
+  EXPECT_EQ(face->depth_slots.buffers[face->depth_slots.key_map[3]][80], 0.25f);
+  FaceDestroy(face);
+  EXPECT_EQ(hooks.reports, (std::vector<int32_t>{65536, -65536}));
   EXPECT_EQ(hooks.live.size(), held);
 }
 
